When an edit that takes a progress callback works on a 24-bit copy, a black-and-white, gray or palette picture is first converted to 24-bit colour in one silent step. The callback gets no row report until that step is over. On a large picture the progress therefore stands still at the start, and the user cannot stop the work during the conversion.

Please make the reported progress cover the conversion as well, row by row, and let the callback stop it by throwing. Resulting pictures must stay the same, and so must the percentages reported for 24-bit input.

The need comes from the order of two statements. In changeLightness and toGrey, asRgb runs first and the TRowProgress named rows is constructed on the next line. asRgb returns a 24-bit picture as it is and calls toRgb24 on any other format, and toRgb24 expands the whole picture in one call. Until that call returns, no object exists that could report anything.

For a Gray8, Palette8 or 1-bit picture this is a full pass over the pixels, comparable in extent to the edit that follows. TRaster allows pictures of up to 100 million pixels by default, so the pass can be long. The header of PictureEdits says that long operations report their progress row by row and that the callback may stop the work by throwing. Neither holds during the conversion.

The picture edit pane passes its callback to convolve, brightness, contrast and toGrey, so any picture opened there in a gray or palette format is affected. brightness and contrast both run through changeLightness, so they are covered by changing that one function.

The smallest conceivable change is to construct rows before calling asRgb. That would get a 0 out early and give the callback one chance to throw, but the conversion would still be one opaque block. I want the conversion to feed the same row counter, so that the percentage moves and a throw takes effect after at most one more row.

That requires the total to include the conversion from the start, because a percentage that restarts or jumps back would be worse than the present silence. I add a small function, conversionRows, which gives 0 for a 24-bit or empty picture and the height otherwise. Each edit that converts constructs its TRowProgress with conversionRows(in) plus the rows of its own loop.

The row loops should keep calling rows.row(y) with their own y. I therefore give TRowProgress a count of finished rows, m_done, and a method endStage that adds to it. asRgb calls row(y) while it converts and endStage(in.height()) at the end, after which row(0) in the edit's loop continues where the conversion stopped. The alternative is to pass an offset into every loop, which spreads the same arithmetic over four functions and is easy to forget in a fifth.

For the conversion itself I do not want a second copy of the rules for expanding gray levels and palette entries. asRgb keeps one strip of height 1 in the input's format and with its palette, copies one packed row into it, calls toRgb24 on the strip and copies the result into the output. TRaster pads each row to a whole byte and starts the next row on a fresh byte, so a row can be copied as bytes even for 1-bit and 4-bit formats. The header describes toRgb24 as an expansion without dithering, so a row does not depend on its neighbours and the result should equal the present one byte for byte.

The price is one small temporary raster per row. For ordinary widths that is minor next to the expansion of the row. Converting several rows at a time would lower the cost for very narrow, very tall pictures, but it would make the percentages coarser and add a band size to justify. I stay with single rows, which also matches the row-by-row wording of the header.

Take a Gray8 picture of 200 rows in toGrey. Today toRgb24 converts all 200 rows first, and only then does row 0 report 0 and row 199 report 19900 / 200 = 99. With the new lines the total is 400. Conversion row 4 reports 1, conversion row 199 reports 19900 / 400 = 49, the first row of the grey loop reports 20000 / 400 = 50, and its last row reports 39900 / 400 = 99. A callback that throws at 1 now stops the work in the fifth row of the conversion, whereas today the whole conversion is already done by then.

For a 24-bit picture of the same height conversionRows is 0, asRgb returns the input without calling row or endStage, and m_done stays 0. The total is 200 and row(y) computes the same quotient as before, so the percentages cannot differ.

rotate needs more care, because its total depends on outH, which is computed from w and h, and these are read from the converted picture today. The conversion does not change the dimensions, so I take w and h from in and move the conversion down to the point where outH is known. As a consequence the output raster is allocated before the conversion, so an output over the pixel budget is refused before that work is spent. For a Palette8 picture of 100 x 50 turned by 30 degrees, outH is 93 and the total is 143. The last conversion row reports 4900 / 143 = 34, and the last output row reports 14200 / 143 = 99.

convolve has a loop that starts at row 1 and skips the last row, and this needs no special treatment. For a Gray8 picture of 3 x 3 the total is 6. The conversion rows report 0, 16 and 33, and the single inner row reports 400 / 6 = 66, where today it reports 33. The early return for a picture narrower or lower than 3 pixels stays ahead of all this, so such a picture still comes back without a conversion.

Two boundary cases remain in asRgb. The budget check behind the TRaster constructor throws for a size of zero, so an empty picture of another format must not reach the new allocations; it keeps going straight to toRgb24 and adds no rows. If the callback or an allocation throws in the middle of the conversion, rows already exists and is destroyed by unwinding. The comparison of std::uncaught_exceptions() with m_unwinding then keeps it from reporting 100. The comment at the top says that a TRowProgress lives as long as the row loop, which is no longer accurate, so it changes too.

A test should pin down four things. A gray and a palette picture should give the same pixels as the edit applied to their toRgb24 copy. The percentages for such a picture should rise strictly from 0 to 100. A callback that throws at a percentage below the conversion's share should leave the function with that exception and get no further call. Finally, a 24-bit picture of 400 rows should still produce every percentage from 0 to 100, because that is where an error in the new total would show first.

@@ -1,8 +1,9 @@
 /*
  * Implements the PictureEdits operations. Most of them work on a 24-bit copy made by asRgb and
- * report progress through a TRowProgress that lives as long as their row loop. brightness and
- * contrast share changeLightness and differ only in the function they apply to each pixel's HSL
- * lightness. negative instead keeps the input format by inverting bits or palette entries.
+ * report progress through a TRowProgress. It is created before that copy, so converting a picture
+ * of another format is reported as a first stage, ahead of the row loop of the edit. brightness
+ * and contrast share changeLightness and differ only in the function they apply to each pixel's
+ * HSL lightness. negative instead keeps the input format by inverting bits or palette entries.
  */
 #include "platform/imaging/PictureEdits.h"
 
@@ -33,9 +34,13 @@
         if (std::uncaught_exceptions() == m_unwinding)
             report(100);
     }
-    // qint64 keeps y x 100 from overflowing. With 200 rows, rows 0 and 1 report 0 and row 2
-    // reports 1.
-    void row(int y) { report(m_rows > 0 ? int(qint64(y) * 100 / m_rows) : 0); }
+    // `y` counts from the first row of the current stage; the rows of the stages closed by
+    // endStage come before it. qint64 keeps the product from overflowing. With 200 rows in a
+    // single stage, rows 0 and 1 report 0 and row 2 reports 1.
+    void row(int y) { report(m_rows > 0 ? int((qint64(m_done) + y) * 100 / m_rows) : 0); }
+    // Closes a stage of `rows` rows, so that row(0) of the next stage continues from its end.
+    // The row count given to the constructor covers all stages together.
+    void endStage(int rows) { m_done += rows; }
 
 private:
     void report(int percent)
@@ -50,13 +55,42 @@
     // Only a reference is held, so the Progress must outlive this object.
     const PictureEdits::Progress &m_progress;
     int m_rows;
+    int m_done = 0;
     int m_last = -1;
     int m_unwinding = std::uncaught_exceptions();
 };
 
-TRaster asRgb(const TRaster &in)
-{
-    return in.format() == TPixelFormat::Rgb24 ? in : in.toRgb24();
+// The rows that asRgb adds to the progress of an edit: none when the picture is 24-bit
+// already or has no pixels to convert.
+int conversionRows(const TRaster &in)
+{
+    return in.format() == TPixelFormat::Rgb24 || in.isEmpty() ? 0 : in.height();
+}
+
+// The picture in 24-bit colour. A conversion is the first stage of `rows`, whose row count
+// must include conversionRows(in). It goes row by row, so a progress callback can follow it
+// and stop it by throwing.
+TRaster asRgb(const TRaster &in, TRowProgress &rows)
+{
+    // An empty picture must not reach the rasters below: their constructor refuses a size
+    // of zero.
+    if (conversionRows(in) == 0)
+        return in.format() == TPixelFormat::Rgb24 ? in : in.toRgb24();
+
+    TRaster out(in.width(), in.height(), TPixelFormat::Rgb24, TRaster::Fill::Unset);
+    // One row in the format of the input. Rows are padded to whole bytes, so a row can be
+    // copied as bytes in every format, and toRgb24 remains the only place that knows how
+    // gray levels and palette entries expand.
+    TRaster strip(in.width(), 1, in.format(), TRaster::Fill::Unset);
+    strip.setPalette(in.palette());
+    for (int y = 0; y < in.height(); ++y) {
+        rows.row(y);
+        std::memcpy(strip.scanLine(0), in.scanLine(y), size_t(in.bytesPerLine()));
+        const TRaster converted = strip.toRgb24();
+        std::memcpy(out.scanLine(y), converted.scanLine(0), size_t(out.bytesPerLine()));
+    }
+    rows.endStage(in.height());
+    return out;
 }
 
 uint8_t toByte(double unit)
@@ -71,8 +105,8 @@
 template <typename Change>
 TRaster changeLightness(const TRaster &source, Change change, const PictureEdits::Progress &progress)
 {
-    TRaster out = asRgb(source);
-    TRowProgress rows(progress, out.height());
+    TRowProgress rows(progress, conversionRows(source) + source.height());
+    TRaster out = asRgb(source, rows);
     for (int y = 0; y < out.height(); ++y) {
         rows.row(y);
         uint8_t *p = out.scanLine(y);
@@ -125,10 +159,9 @@
     if (in.isEmpty())
         return in;
 
-    const TRaster src = asRgb(in);
     const double radians = reduced * std::numbers::pi / 180.0;
     const double cosA = std::cos(radians), sinA = std::sin(radians);
-    const int w = src.width(), h = src.height();
+    const int w = in.width(), h = in.height();
     // The bounding box of the turned picture: 100 x 50 at 30 degrees gives round(86.6 + 25) = 112
     // by round(50 + 43.3) = 93.
     const int outW = std::max(1, int(std::lround(w * std::abs(cosA) + h * std::abs(sinA))));
@@ -137,7 +170,10 @@
     const double srcCx = (w - 1) / 2.0, srcCy = (h - 1) / 2.0;
     const double outCx = (outW - 1) / 2.0, outCy = (outH - 1) / 2.0;
     const uint8_t fillRgb[3] = {uint8_t(qRed(fill)), uint8_t(qGreen(fill)), uint8_t(qBlue(fill))};
-    TRowProgress rows(progress, outH);
+    // The conversion waits until here because the progress needs outH for its row count. The
+    // first stage counts source rows, the second one output rows.
+    TRowProgress rows(progress, conversionRows(in) + outH);
+    const TRaster src = asRgb(in, rows);
     for (int y = 0; y < outH; ++y) {
         rows.row(y);
         uint8_t *d = out.scanLine(y);
@@ -193,10 +229,10 @@
     // The input is returned as it is, in its own format.
     if (in.width() < 3 || in.height() < 3)
         return in;
-    const TRaster src = asRgb(in);
+    const int w = in.width(), h = in.height();
+    TRowProgress rows(progress, conversionRows(in) + h);
+    const TRaster src = asRgb(in, rows);
     TRaster out = src;   // the border stays as it is
-    const int w = src.width(), h = src.height();
-    TRowProgress rows(progress, h);
     for (int y = 1; y < h - 1; ++y) {
         rows.row(y);
         const uint8_t *lines[3] = {src.scanLine(y - 1), src.scanLine(y), src.scanLine(y + 1)};
@@ -238,8 +274,8 @@
 
 TRaster toGrey(const TRaster &in, const Progress &progress)
 {
-    TRaster out = asRgb(in);
-    TRowProgress rows(progress, out.height());
+    TRowProgress rows(progress, conversionRows(in) + in.height());
+    TRaster out = asRgb(in, rows);
     for (int y = 0; y < out.height(); ++y) {
         rows.row(y);
         uint8_t *p = out.scanLine(y);
